The sample picture checks trust the first 24 bytes of a PNG. A file that stops right after its width and height, or that lost its tail when it was generated or copied, still passes as a good 640 by 400 picture, although no app could show it properly. The picture checks on the start-up records should also fail when a served PNG is cut off, has no end mark or carries no picture data, and the failure should say what is wrong. The check itself needs cases with small handmade files, including every possible cut.

The present picture check rests on PngSizeOf(), which reads only the start of the file. It wants at least 24 bytes, the signature and the name IHDR at byte 12, and then takes the width from byte 16 and the height from byte 20. Its own comment admits that the picture data after the header is not checked. ExpectPicture() compares those two numbers with the expected size, and the body gets no further look after that.

That leaves a real gap for a test whose purpose is to show that the shipped records work with the build's pictures. A picture can be damaged anywhere behind byte 23 and the two comparisons still hold. The likeliest damage is a file that ends too early, for example because a generating step was interrupted. The server would probably send such a file without complaint, since its length on disk is simply shorter.

Take a file cut to its first 24 bytes, with 00 00 02 80 and 00 00 01 90 as its last eight. Under the present lines PngSizeOf() returns a width of 640 and a height of 400, so both expectations in ExpectPicture() pass for a popup or event picture. Nothing in those 24 bytes can be drawn, because even the IHDR chunk is incomplete: it announces 13 bytes of data and only 8 of them are there.

The container format makes this cheap to detect. After the 8 bytes of signature, a PNG is a plain sequence of chunks, each with 4 bytes of length, 4 of name, the data and 4 of checksum, and the last one is named IEND. I can therefore follow the lengths from byte 8 until I meet IEND. If a length points past the end of the file, or the bytes run out first, the file is cut.

A full decode would be the stronger check, but it needs an inflate step and so another library in this test, only to look at sample pictures. Comparing the length of the body with a fixed number is the other extreme, and it would break whenever somebody redraws a picture. Walking the chunks sits between the two: it needs only the standard library and does not depend on what the picture shows.

I also think about comparing the checksums. That would catch flipped bytes inside a chunk, but it needs a CRC routine in the test file, and the failure I care about here is a missing part. So PngFaultOf() steps over the checksums and its comment says so, which keeps a reader from assuming more than the function does. It equally ignores anything after IEND, because trailing bytes do not stop a picture from being shown.

One more condition is worth having. A file can go from IHDR straight to IEND with all its lengths correct and still contain no picture. I therefore remember whether an IDAT chunk with at least one byte of data came by, and report a fault at IEND when none did. A PNG may split its data over several IDAT chunks, and other chunks may stand between IHDR and IDAT, so the walk must accept both.

The bounds need care, because the length comes from the file and can be anything up to FFFFFFFF. If I added it to the position first, the sum could wrap where size_t has 32 bits. Instead I compare the length with the bytes that remain after the 12 fixed bytes of the chunk. The loop only runs while at least 12 bytes remain, so that subtraction cannot go below zero, and the position never passes the end of the string.

PngFaultOf() returns a text and not a bool. The text is empty for a complete file, and for one that is cut anywhere behind byte 23 it names the chunk and the byte where it starts, or the byte where the file stops. Someone who sees the failure then knows whether the file is short or lacks data without opening it in a hex viewer. ExpectPicture() compares the text with an empty string and adds the address, as its other expectations do.

The chunk lengths are big-endian numbers like the width and height, so I want the same reading code in both places. At present it is a lambda inside PngSizeOf(). I make it a small function, Be32At(), and keep the remark about the cast to unsigned char, because that trap applies to lengths just as much. PngSizeOf() keeps its conditions and its results, and PngFaultOf() calls it first, so a file without a valid header is reported before any chunk is read.

In ExpectPicture() the new expectation goes after the size comparisons. By then ASSERT_TRUE(actual) has already dealt with a body that is not a PNG at all, so the new message concerns only what follows the header. I use EXPECT and not ASSERT, since nothing after it depends on the outcome. The new check assumes that the build's pictures are complete PNG files, which is probably so, because they exist to be displayed.

The walk is logic that can be wrong in itself, and with sound sample pictures it would only ever take the good path. It therefore needs cases of its own, which can run on handmade strings without starting a server. A handmade file of 63 bytes is enough: 8 of signature, 25 for IHDR, 18 for IDAT with 6 bytes of data, and 12 for IEND. The checksums can stay zero because they are not compared.

The strongest case cuts that file at each length from 0 to 62 and requires a fault every time, which covers every boundary between and inside the chunks. Three exact texts pin down the kinds of cut. At 24 bytes the answer is "chunk IHDR at byte 8 is cut off", where PngSizeOf() still succeeds, and at 50 bytes it is "chunk IDAT at byte 33 is cut off". At 51 bytes all the data is present but IEND is missing, so the answer is "no end mark, the file stops at byte 51".

The remaining cases are the complete file, a file with an extra chunk and two IDAT chunks, one that has no picture data, and one whose IDAT length is overwritten with FFFFFFFF. The last one must come out as a cut chunk and must not read outside the string. The comments about how pictures are checked also have to change, since they describe the header as the only thing that is looked at.

@@ -12,7 +12,8 @@
 // to the same server. Serve() must come first in a test: it sets the server, the client and the
 // two clock readings that the Expect methods rely on. ExpectCommonParts() checks what the records
 // share, and the tests add what sets each one apart, such as active or a version code above the
-// build's. Picture sizes are read from the PNG header by PngSizeOf(), without decoding the image.
+// build's. Picture sizes are read from the PNG header by PngSizeOf(), and PngFaultOf() makes sure
+// that the rest of the file is there; neither decodes the image.
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -24,22 +25,46 @@
   uint32_t height = 0;
 };
 
+// The number in the 4 bytes from `at` on; the caller makes sure that they are inside the string.
+uint32_t Be32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // Highest byte first: 00 00 02 80 becomes 2 * 256 + 128 = 640. Without the cast, a signed char
+  // of 80 would widen to FFFFFF80 and spoil the upper bytes.
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
 // Reads only the start of the file: 8 bytes of signature, 4 of chunk length, 4 of chunk name, then
 // width at 16 and height at 20, which makes 24 bytes. Anything shorter or different gives nullopt.
-// The picture data after the header is not checked.
+// What follows the header is left to PngFaultOf().
 std::optional<PngSize> PngSizeOf(const std::string& bytes) {
   // The size is tested first, so the comparisons and the reads up to byte 23 stay inside the
   // string.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return std::nullopt;
-  auto be32 = [&](size_t at) {
-    uint32_t v = 0;
-    // Highest byte first: 00 00 02 80 becomes 2 * 256 + 128 = 640. Without the cast, a signed char
-    // of 80 would widen to FFFFFF80 and spoil the upper bytes.
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return PngSize{be32(16), be32(20)};
+  return PngSize{Be32At(bytes, 16), Be32At(bytes, 20)};
+}
+
+// Follows the chunks from the signature to the end mark and says what is wrong with the file; the
+// text is empty when it is complete. The checksums are stepped over without being compared, and
+// the picture data is not unpacked.
+std::string PngFaultOf(const std::string& bytes) {
+  // What every chunk has around its data: 4 bytes of length, 4 of name and 4 of checksum.
+  constexpr size_t FRAME = 12;
+  if (!PngSizeOf(bytes)) return "no PNG header";
+  bool hasData = false;
+  size_t at = 8;
+  while (bytes.size() - at >= FRAME) {
+    size_t length = Be32At(bytes, at);
+    std::string name = bytes.substr(at + 4, 4);
+    // Compared with what is left and not added to `at` first, so a huge length cannot wrap around.
+    if (length > bytes.size() - at - FRAME)
+      return "chunk " + name + " at byte " + std::to_string(at) + " is cut off";
+    if (name == "IDAT" && length > 0) hasData = true;
+    if (name == "IEND") return hasData ? "" : "no picture data before the end mark";
+    at += FRAME + length;
+  }
+  return "no end mark, the file stops at byte " + std::to_string(bytes.size());
 }
 
 class SampleRecordTest : public DevServerTest {
@@ -77,7 +102,8 @@
     return nlohmann::json::parse(res->body);
   }
 
-  // The address is this server's own and answers with a PNG of the given size.
+  // The address is this server's own and answers with a PNG of the given size that is complete up
+  // to its end mark.
   void ExpectPicture(const std::string& url, PngSize size) {
     ASSERT_TRUE(url.starts_with(_server->Base() + "/static/")) << url;
     auto res = Client().Get(url.substr(_server->Base().size()).c_str());
@@ -89,6 +115,7 @@
     ASSERT_TRUE(actual) << url << " is not a PNG";
     EXPECT_EQ(actual->width, size.width) << url;
     EXPECT_EQ(actual->height, size.height) << url;
+    EXPECT_EQ(PngFaultOf(res->body), "") << url;
   }
 
   // Checks that the page is there and is sent as HTML; what it says is not looked at.
@@ -125,6 +152,53 @@
   int64_t _after = 0;
 };
 
+// One chunk as it stands in a PNG file. The checksum stays zero, because PngFaultOf() skips it.
+std::string PngChunk(const std::string& name, const std::string& data) {
+  std::string chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((data.size() >> shift) & 0xff);
+  return chunk + name + data + std::string(4, '\0');
+}
+
+// The signature and the header chunk of a picture of 640 by 400, 33 bytes together.
+std::string PngStart() {
+  return "\x89PNG\r\n\x1a\n" +
+         PngChunk("IHDR", std::string("\0\0\x02\x80\0\0\x01\x90\x08\x02\0\0\0", 13));
+}
+
+// 63 bytes: the start, then IDAT at byte 33 and IEND at byte 51.
+std::string SmallPng() { return PngStart() + PngChunk("IDAT", "pixels") + PngChunk("IEND", ""); }
+
+TEST(PngFaultTest, AcceptsCompleteFiles) {
+  auto size = PngSizeOf(SmallPng());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 640u);
+  EXPECT_EQ(size->height, 400u);
+  EXPECT_EQ(PngFaultOf(SmallPng()), "");
+  // Other chunks may come first, and the picture data may be split.
+  EXPECT_EQ(PngFaultOf(PngStart() + PngChunk("tEXt", "note") + PngChunk("IDAT", "pix") +
+                       PngChunk("IDAT", "els") + PngChunk("IEND", "")),
+            "");
+}
+
+TEST(PngFaultTest, FindsEveryCut) {
+  const std::string whole = SmallPng();
+  ASSERT_EQ(whole.size(), 63u);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(PngFaultOf(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  // The header alone still states a size, which is why the size is not enough.
+  EXPECT_TRUE(PngSizeOf(whole.substr(0, 24)));
+  EXPECT_EQ(PngFaultOf(whole.substr(0, 24)), "chunk IHDR at byte 8 is cut off");
+  EXPECT_EQ(PngFaultOf(whole.substr(0, 50)), "chunk IDAT at byte 33 is cut off");
+  EXPECT_EQ(PngFaultOf(whole.substr(0, 51)), "no end mark, the file stops at byte 51");
+}
+
+TEST(PngFaultTest, FindsMissingDataAndFalseLengths) {
+  EXPECT_EQ(PngFaultOf(PngStart() + PngChunk("IEND", "")), "no picture data before the end mark");
+  std::string falseLength = SmallPng();
+  falseLength.replace(33, 4, "\xff\xff\xff\xff");
+  EXPECT_EQ(PngFaultOf(falseLength), "chunk IDAT at byte 33 is cut off");
+}
+
 TEST_F(SampleRecordTest, SampleDrivesTheWholeMainScreen) {
   nlohmann::json record = Serve("sample-init.json");
   ASSERT_TRUE(record.is_object());
